The WAV decoder tests leave parts of the documented input range unchecked. Sample data is the last thing in each file they build, so nothing shows that a chunk after the samples stays out of the audio, although files with trailing metadata are common. A data size smaller than the bytes present is not tried either. Please cover both, including sample data of odd length. Also cover the sample rate limits of 1 kHz and 384 kHz from both sides, stereo at 8 and 24 bits, and extensible headers with 8, 24 and 32-bit integers, doubles and an unsupported sub-format.

The builder lets a test put a "LIST" chunk in front of the samples, but it has no way to put anything behind them. Build writes the data chunk's header, appends the bytes of data, and goes straight on to wrap the body in its RIFF header. In a file from this builder, the end of the samples is therefore also the end of the file.

That hides a real class of mistake. A decoder that ignored the data chunk's size and read to the end of the input would give the right samples for a well-formed file from this builder. Metadata behind the audio is ordinary in WAV files, and such a decoder would play it as a short burst of noise. The tests should be able to tell the two behaviours apart.

The second gap is close to the first. The comment on dataSizeDelta says it is signed so that the header can claim less as well as more. The cut-off test covers a header that claims more. A header that claims less isolates the same question without a trailing chunk: does the decoder believe the size field or the length of the input?

The remaining gaps concern the documented range. The decoder's header promises integer PCM of 8, 16, 24 or 32 bits and 32- or 64-bit float, plain or extensible, mono or stereo, at any rate from 1 kHz to 384 kHz. The extensible cases in the format table cover 16-bit integers and 32-bit floats. The rate that the table of bad files refuses is 0, which says little about where the limits lie.

For the trailing chunk I want a field next to extraChunkBeforeData, because a test should state only what differs from a valid file. The alternative is to append bytes by hand to the result of Build. That would leave the RIFF size too small, since Build computes it from body.size(), and the file would then be wrong in a second way that the test is not about.

Writing a chunk means an identifier, a size, the contents and a pad byte when the size is odd. Build spells this out for the "LIST" chunk, and does the first three steps again for "fmt ". A third copy is one too many, so I put the steps in a small Chunk member beside Id and use it for the fmt chunk and both "LIST" chunks. The fmt contents have an even length in both forms, 16 or 40 bytes, so the shared padding rule adds nothing there.

The data chunk stays written out by hand. Its size field has dataSizeDelta added to it, while Chunk always writes the true size. Giving Chunk a parameter for a false size would complicate the three honest uses for the sake of one.

Padding after the samples needs care. RIFF requires a pad byte after an odd-sized chunk, but Build adds none after data today, so the 8-bit case with three samples ends on an odd length. Padding in every case would change the bytes that existing tests feed in, and would lose the check that a missing final pad byte is tolerated. I therefore pad odd-sized data only when a chunk follows it, where the pad byte is needed to align that chunk.

Take the 8-bit samples 0, 128 and 255. The RIFF header, the chunk header and the 16 bytes of fmt contents take 36 bytes, so the data chunk starts at offset 36 and its contents at offset 44. Today the file ends after 47 bytes. With a trailing chunk set, a zero byte goes to offset 47 and "LIST" starts at offset 48. The expected samples are still -1, 0 and 127/128. A decoder that read to the end would return more than three samples, so the size assertion fails before any value is compared.

For the short size I use three 16-bit samples and a dataSizeDelta of -2. The size field then says 4 while 6 bytes are present, and the result must be exactly 0.5 and -0.5. The 2 bytes left over are too few to form a chunk header, so they cannot be mistaken for another chunk. I do not assert anything about the warning here, because the declared interface describes it only as a sign that something was off. Whether unclaimed bytes count as that is a decision this test should not make.

In the format table I add the extensible forms of 8-bit, 24-bit and 32-bit integers and of doubles, together with plain stereo at 8 and 24 bits. Stereo 24-bit is worth having because its frame is 6 bytes, which is not a power of two. The bytes 00 00 80 and 00 00 40 in one frame give -1 on the left and 0.5 on the right. The values are exact in float, so the existing loop can compare them without a new tolerance.

The rate limits need both sides. Rates of 1000 and 384000 must decode and come back unchanged in sampleRate, and I add 44100 as an ordinary value between them. On the other side, 999 and 384001 must be refused. Both go into the table of bad files, with the offending number in the expected text, in the way that rate 0 already expects "sample rate 0". The decoder probably builds that message from the value it read, so the same form should hold for the new numbers.

The extensible header with sub-format 2 also belongs in that table. It shows that the decoder judges the sub-format and does not accept a file merely because the outer tag is the extensible one. I expect only "unsupported sample format" there and leave the number out, because a message could reasonably name either the outer tag or the sub-format. The other fields keep their valid defaults, so the sub-format is the only reason to refuse the file.

All of this stays on the test side and asks for no new behaviour. The main thing to check when running it is that the decoder's limits are inclusive, as the documented range says. If a new case fails, it points to a disagreement between the decoder and its own description, and the expectation should not be loosened to hide that. The existing cases keep their inputs byte for byte, because the new field is empty by default and Chunk writes the same sequence that Build writes by hand today.

@@ -29,6 +29,9 @@
     uint16_t subFormat = 0;              // non-zero: write WAVE_FORMAT_EXTENSIBLE around it
     std::vector<uint8_t> data;
     std::vector<uint8_t> extraChunkBeforeData;  // written as a "LIST" chunk
+    // Also a "LIST" chunk. Setting it pads sample data of odd size, so that this chunk starts at
+    // an even offset.
+    std::vector<uint8_t> extraChunkAfterData;
     // Added to the size written in the data chunk's header; the bytes that follow stay as they
     // are. It is signed so the header can claim less as well as more.
     long dataSizeDelta = 0;                     // lie about the data size
@@ -47,6 +50,14 @@
     // with spaces, as in "fmt ".
     void Id(std::vector<uint8_t>& o, const char* id) const {
         for (int i = 0; i < 4; ++i) o.push_back(uint8_t(id[i]));
+    }
+    // Writes a whole chunk with its true size. RIFF chunks start at even offsets. The pad byte is
+    // not counted in the size, so three bytes of contents say 3 but take up 4.
+    void Chunk(std::vector<uint8_t>& o, const char* id, const std::vector<uint8_t>& bytes) const {
+        Id(o, id);
+        U32(o, uint32_t(bytes.size()));
+        o.insert(o.end(), bytes.begin(), bytes.end());
+        if (bytes.size() & 1) o.push_back(0);
     }
 
     // Assembles from the inside out: the fmt contents first, then the chunks, then the RIFF
@@ -78,20 +89,17 @@
         }
         std::vector<uint8_t> body;
         Id(body, "WAVE");
-        Id(body, "fmt ");
-        U32(body, uint32_t(fmt.size()));
-        body.insert(body.end(), fmt.begin(), fmt.end());
-        if (!extraChunkBeforeData.empty()) {
-            Id(body, "LIST");
-            U32(body, uint32_t(extraChunkBeforeData.size()));
-            body.insert(body.end(), extraChunkBeforeData.begin(), extraChunkBeforeData.end());
-            // RIFF chunks start at even offsets. The pad byte is not counted in the size above it,
-            // so three bytes of contents say 3 but take up 4.
-            if (extraChunkBeforeData.size() & 1) body.push_back(0);
-        }
+        Chunk(body, "fmt ", fmt);
+        if (!extraChunkBeforeData.empty()) Chunk(body, "LIST", extraChunkBeforeData);
+        // Not written with Chunk, because the size here may be a lie.
         Id(body, "data");
         U32(body, uint32_t(long(data.size()) + dataSizeDelta));
         body.insert(body.end(), data.begin(), data.end());
+        if (!extraChunkAfterData.empty()) {
+            // Without a chunk behind it, odd-sized data ends the file with no pad byte.
+            if (data.size() & 1) body.push_back(0);
+            Chunk(body, "LIST", extraChunkAfterData);
+        }
         std::vector<uint8_t> out;
         Id(out, "RIFF");
         // Counts the bytes really present after this field, so dataSizeDelta makes the data
@@ -144,6 +152,14 @@
         {"stereo 16-bit", 1, 16, 2, 0, Bytes({0x00, 0x40, 0x00, 0xC0}), {0.5f, -0.5f}},
         {"extensible 16-bit", 0, 16, 1, 1, Bytes({0x00, 0x40}), {0.5f}},
         {"extensible float stereo", 0, 32, 2, 3, Raw<float>({0.5f, 0.25f}), {0.5f, 0.25f}},
+        {"stereo 8-bit", 1, 8, 2, 0, Bytes({0, 255}), {-1.0f, 127 / 128.0f}},
+        // One frame of 6 bytes, the only frame size here that is not a power of two apart from
+        // the 3 bytes of mono 24-bit.
+        {"stereo 24-bit", 1, 24, 2, 0, Bytes({0, 0, 0x80, 0, 0, 0x40}), {-1.0f, 0.5f}},
+        {"extensible 8-bit", 0, 8, 1, 1, Bytes({0, 128}), {-1.0f, 0.0f}},
+        {"extensible 24-bit", 0, 24, 1, 1, Bytes({0, 0, 0x80, 0, 0, 0x40}), {-1.0f, 0.5f}},
+        {"extensible 32-bit", 0, 32, 1, 1, Bytes({0, 0, 0, 0x80, 0, 0, 0, 0xC0}), {-1.0f, -0.5f}},
+        {"extensible double", 0, 64, 1, 3, Raw<double>({0.125, -1.0}), {0.125f, -1.0f}},
         {"float NaN becomes silence",
          3,
          32,
@@ -185,6 +201,56 @@
     EXPECT_FLOAT_EQ(r.pcm->samples[0], 0.5f);
 }
 
+TEST(WavDecoder, KeepsChunksAfterTheDataOutOfTheSamples) {
+    // With the odd size, the sample data is followed by a pad byte, which is not a sample either.
+    const struct {
+        const char* name;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        std::vector<float> expected;
+    } cases[] = {
+        {"even data size", 16, Bytes({0x00, 0x40, 0x00, 0xC0}), {0.5f, -0.5f}},
+        {"odd data size", 8, Bytes({0, 128, 255}), {-1.0f, 0.0f, 127 / 128.0f}},
+    };
+    for (const auto& c : cases) {
+        WavBuilder w;
+        w.bits = c.bits;
+        w.data = c.data;
+        w.extraChunkAfterData = Bytes({'a', 'b', 'c'});
+        const WavDecodeResult r = DecodeWav(w.Build());
+        ASSERT_TRUE(r.pcm) << c.name << ": " << r.error;
+        ASSERT_EQ(r.pcm->samples.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_FLOAT_EQ(r.pcm->samples[i], c.expected[i]) << c.name << " " << i;
+        EXPECT_TRUE(r.warning.empty()) << c.name;
+    }
+}
+
+TEST(WavDecoder, ASmallerDataSizeLimitsTheSamples) {
+    WavBuilder w;
+    w.data = Bytes({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20});
+    // The header claims 4 of the 6 bytes. The 2 left over are too few to look like another chunk.
+    w.dataSizeDelta = -2;
+    const WavDecodeResult r = DecodeWav(w.Build());
+    ASSERT_TRUE(r.pcm) << r.error;
+    ASSERT_EQ(r.pcm->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(r.pcm->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(r.pcm->samples[1], -0.5f);
+}
+
+TEST(WavDecoder, AcceptsSampleRatesUpToBothLimits) {
+    // The first and last are the limits themselves; the rates just outside are refused below.
+    for (const int rate : {1000, 44100, 384000}) {
+        WavBuilder w;
+        w.rate = uint32_t(rate);
+        w.data = Bytes({0x00, 0x40});
+        const WavDecodeResult r = DecodeWav(w.Build());
+        ASSERT_TRUE(r.pcm) << rate << ": " << r.error;
+        EXPECT_EQ(r.pcm->sampleRate, rate);
+        EXPECT_EQ(r.pcm->frames(), 1u) << rate;
+    }
+}
+
 TEST(WavDecoder, ACutOffDataChunkKeepsWhatIsThereAndWarns) {
     WavBuilder w;
     w.channels = 2;
@@ -239,7 +305,12 @@
              w.blockAlign = 2;
          }),
          "0 channels"},
+        // The extensible tag alone is no reason to accept a file; its sub-format counts.
+        {"extensible ADPCM", with([](WavBuilder& w) { w.subFormat = 2; }),
+         "unsupported sample format"},
         {"rate 0", with([](WavBuilder& w) { w.rate = 0; }), "sample rate 0"},
+        {"rate too low", with([](WavBuilder& w) { w.rate = 999; }), "sample rate 999"},
+        {"rate too high", with([](WavBuilder& w) { w.rate = 384001; }), "sample rate 384001"},
         {"odd block", with([](WavBuilder& w) { w.blockAlign = 3; }), "unsupported sample layout"},
         {"12-bit float", with([](WavBuilder& w) {
              // Floating point with 16 bits, unlike the 32 and 64 bits that decode in the test
